Closing the window while a measurement is active asks whether to stop it, but either answer quits the program. A user who closes by accident needs a way to back out of that question, keeping both the window and the measurement running, unless shutdown preparation has already run.

When the controller reports the state "mea", closeEvent asks "Measurement is active. Stop measurement? " with Yes and No. Yes puts "orvane2 tracking stop" into command, and No leaves command empty. In both cases doShutdownAndCleanup runs and the event is accepted, so the question only decides what happens to the measurement, not whether the program quits. Pressing Escape probably counts as No, since No is the only rejecting button, so even dismissing the box closes the window.

I add Cancel to this question and ignore the close event when the user picks it, returning before doShutdownAndCleanup. A separate "really quit?" box would also work, but it would put a second question in front of users who do want to leave. Changing No to mean "stay" would take away the existing way to quit while the controller goes on measuring. The text, the title and the meaning of Yes and No stay as they are, and I still pass no default button.

The delicate case is a close that arrives after shutdown preparation. That preparation runs once and may come from a module notice or a lost controller, so a window kept open afterwards would probably have lost its status updates. I therefore offer Cancel only while m_bPreparedShutdown is false. I also check the flag again after the answer, because the preparation can probably run while the box is open. In that situation a Cancel answer goes on to close without a stop command, just as any answer other than Yes does today.

With state "mea" and no preparation yet, a Cancel answer today would fall through to doShutdownAndCleanup with an empty command and an accepted event. With the new check the event is ignored and nothing is prepared or sent. With state "none" no question appears before or after, and the window closes. A test should pin down that Cancel leaves the event ignored and sends no stop, that Yes still sends "orvane2 tracking stop", that No closes without it, and that Cancel is missing from the offered buttons once the preparation has run.

@@ -6,7 +6,8 @@
  * early when the process is ending or a lost-connection code is pending, so teardown checks the
  * pointers it uses. Commands that would reach a busy channel are retried through
  * deferWhileChannelBusy. Shutdown preparation runs once, whether it comes from a close, a module
- * notice or a lost controller.
+ * notice or a lost controller. A close that the user cancels at the question about a running
+ * measurement prepares nothing, and the window stays open.
  */
 #include "mainwindow.h"
 
@@ -535,12 +536,22 @@
     QString command;
     char state[IOManager::MaxTextLength + 1] = {};
     // Only an active measurement ("mea") answered with Yes sends the stop; No or any other state
-    // closes without a command.
-    if (iom->get_par(state, "status active") == 0 && qstrcmp(state, "mea") == 0 &&
-        MessageBoxes::question(this, tr("Quit ORVANE3"),
-                               tr("Measurement is active. Stop measurement? "),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        command = "orvane2 tracking stop";
+    // closes without a command, and Cancel keeps the window open.
+    if (iom->get_par(state, "status active") == 0 && qstrcmp(state, "mea") == 0) {
+        // A window already prepared for shutdown cannot go on, so it gets no Cancel.
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!m_bPreparedShutdown)
+            buttons |= QMessageBox::Cancel;
+        const QMessageBox::StandardButton answer = MessageBoxes::question(
+            this, tr("Quit ORVANE3"), tr("Measurement is active. Stop measurement? "), buttons);
+        // Checked again, because the preparation may have run while the box was open.
+        if (answer == QMessageBox::Cancel && !m_bPreparedShutdown) {
+            event->ignore();
+            return;
+        }
+        if (answer == QMessageBox::Yes)
+            command = "orvane2 tracking stop";
+    }
     doShutdownAndCleanup(command);
     event->accept();
 }
